Rework the count and status exports of the MDT tables so that their shared rules are stated once. Today `kvl_mdt_nfeat_set` and `kvl_mdt_nelems_set` each carry a copy of the negative-count refusal, and the three exports that answer through `ierr` each repeat the same failure-first status handling. `kvl_mdt_getdata` also picks its template data with bare `readin` indices and passes on settings called `s1` to `s4`, so a wrong index or swapped setting is hard to spot. Make these rules and meanings readable in the code. Results, error texts and signature types must stay as they are for callers.

The exports in question are thin, but the rules they apply are spread out. `kvl_mdt_setup_check`, `kvl_mdt_getdata` and `kvl_mdt_precalc` each set `st` to 1, test their objects with `objects_given`, overwrite `st` with the status of the real operation, and finally write `*ierr` if the pointer is given. Only the first of the three explains why `st` starts at 1. Someone who reads or copies one of the other two has to work that out again.

The count setters have a smaller version of the same problem. `kvl_mdt_nfeat_set` and `kvl_mdt_nelems_set` both test `n < 0` and report a `ValueError` whose text differs in one word, "features" or "cells". What really differs is the reaction: the first returns the count still in force, the second returns nothing. That difference deserves to stand out, and today it sits inside two nearly identical blocks.

The part most open to mistakes is `kvl_mdt_getdata`. It turns `readin[0]`, `readin[2]`, `readin[3]` and `readin[12]` into the four fields of `template_requests`. The indices are bare numbers, and the comment warns that `initusemdt` uses the same positions. A wrong number here would compile and would simply ask for the wrong data. The settings `s1`, `s2`, `s3` and `s4` have the same weakness: the last three are all `int`, so swapping two of them would also compile without complaint.

I want named positions for the flags, in a small enum directly above the function that reads them. The enum covers only the four positions used here. `readin` has 14 entries, but I have no basis here for naming the others, and invented names would do more harm than none. The warning about `initusemdt` moves to the enum, because that is where someone changing the layout would now look.

The translation from flags to requests becomes its own function, `requests_of`, which takes a const table. It depends on nothing except the table, so it does not need to sit among handles, out-pointers and status codes. A table with `readin[0]` and `readin[12]` set to 1 and the other flags at 0 gives `read` and `dihedrals` true, `accessibility` and `neighbours` false. That holds under the present assignments and under the new function, because the comparison with 0 and the positions are the same.

For the status handling I choose a small template, `checked_status`, which takes the object list, the routine name and a callable. It returns 1 when `objects_given` refuses and the callable's result otherwise. I considered having it write `ierr` too, but `kvl_mdt_getdata` has a second out-value, `count`, which is written before `ierr`. Returning the status lets that function keep the order, and the other two only need one more call. The writing itself goes through `set_status`, which the export checks already provide and which ignores a null pointer exactly as the hand-written tests do.

A macro could do the same with less syntax, but it would hide control flow and take no part in type checking. Early returns would be another way, yet each of them would have to write the out-values itself, and `kvl_mdt_getdata` would then write `count` and `ierr` in two places. A lambda that captures by reference keeps one exit per function and leaves the body of each operation where it is.

For the counts, `count_accepted` takes the routine, the noun and the number. `counts_valid` in the export checks looks like a candidate, but its signature has no argument for the noun, so it could hardly produce the present texts. Callers may compare those texts, so I keep the wording by putting the noun into the format. With a table that has one feature, `kvl_mdt_nfeat_set(&table, -2)` now reports "Number of features must not be negative: -2" and returns 1, and the new lines give the same text and the same result. A count of 0 passes the test in both versions.

The order inside `kvl_mdt_setup_check` needs care. Classification may run only after `ichkmdt` has returned 0, since it fills the flags that `kvl_mdt_getdata` relies on. I keep that condition and its comment inside the callable and return the status of `ichkmdt` at the end. A table that fails the range check therefore still gives that failing status and is not classified. Without a table or library, the callable never runs and `*ierr` becomes 1.

The missing-object case of `kvl_mdt_getdata` matters as well, because callers do pass a null `io` and look at the result. Today `n` stays 0 and `st` stays 1, so `*count` is 0 and `*ierr` is 1. In the new form `n` is still declared outside the callable with the value 0, so the refusal gives the same pair. A null `count` or `ierr` is still skipped.

Renaming the settings to `contact`, `options`, `acc_type` and `acc_value` follows the parameter names of the internal `getdata`, which receives them in that order. Parameter names in a definition do not have to match those of the declaration, so the public header can keep `s1` to `s4` and no caller is affected. I put a one-line comment above the definition so that the difference does not look like an oversight.

Since nothing observable should move, the existing tests of these exports are the main safeguard. The cases worth pinning down are a negative count for both setters with its full message, a null object for each of the three status exports, and a table with a single flag set at each of positions 0, 2, 3 and 12. The last group would catch a wrong value in the enum, which is the one slip that this rework could plausibly introduce. The names I add stay in an unnamed namespace, so nothing new is exported. `<initializer_list>` is included directly because the template names that type.

@@ -2,6 +2,7 @@
 #include <korvanel/kvl_mdt.h>
 
 #include <cstdarg>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,43 @@
 #include "runtime/log.h"
 
 using namespace kvl;
+
+namespace {
+
+// Positions in kvl_mdt::readin of the flags that kvl_mdt_getdata acts on. initusemdt uses the same
+// positions; a change to the layout of readin must reach both places.
+enum readin_position : int {
+  READIN_TEMPLATES = 0,
+  READIN_ACCESSIBILITY = 2,
+  READIN_NEIGHBOURS = 3,
+  READIN_DIHEDRALS = 12,
+};
+
+// The template data that the readin flags of a table ask for.
+template_requests requests_of(const kvl_mdt &table) {
+  template_requests req;
+  req.read = table.readin[READIN_TEMPLATES] != 0;
+  req.accessibility = table.readin[READIN_ACCESSIBILITY] != 0;
+  req.neighbours = table.readin[READIN_NEIGHBOURS] != 0;
+  req.dihedrals = table.readin[READIN_DIHEDRALS] != 0;
+  return req;
+}
+
+// False after a ValueError under `routine` when n, a number of `what`, is negative.
+bool count_accepted(const char *routine, const char *what, int n) {
+  if (n >= 0) return true;
+  report_errorf(routine, ValueError, "Number of %s must not be negative: %d", what, n);
+  return false;
+}
+
+// The status of `step`, which runs only when every object is given; a missing object is a failure
+// (status 1) like any other, so that the exports need no branch of their own for it.
+template <class Step>
+int checked_status(std::initializer_list<const void *> objects, std::string_view routine, Step step) {
+  return objects_given(objects, routine) ? step() : 1;
+}
+
+}  // namespace
 
 KVL_API void kvl_mdt_library_init(kvl_mdt_library *lib) {
   if (lib) mdt_library_init(*lib);
@@ -40,20 +78,14 @@
 // a table. A caller can tell a refusal by comparing the result with what it asked for.
 KVL_API int kvl_mdt_nfeat_set(kvl_mdt *mdt, int n) {
   if (!objects_given({mdt}, "kvl_mdt_nfeat_set")) return 0;
-  if (n < 0) {
-    report_errorf("kvl_mdt_nfeat_set", ValueError, "Number of features must not be negative: %d", n);
-    return mdt->nfeat;
-  }
+  if (!count_accepted("kvl_mdt_nfeat_set", "features", n)) return mdt->nfeat;
   mdt_nfeat_setf(*mdt, n);
   return n;
 }
 
 KVL_API void kvl_mdt_nelems_set(kvl_mdt *mdt, int n) {
   if (!objects_given({mdt}, "kvl_mdt_nelems_set")) return;
-  if (n < 0) {
-    report_errorf("kvl_mdt_nelems_set", ValueError, "Number of cells must not be negative: %d", n);
-    return;
-  }
+  if (!count_accepted("kvl_mdt_nelems_set", "cells", n)) return;
   mdt_nelems_setf(*mdt, n);
 }
 
@@ -74,46 +106,37 @@
 }
 
 KVL_API void kvl_mdt_setup_check(kvl_mdt *mdt, kvl_mdt_library *lib, int *ierr) {
-  // Starts as failure, so that a missing table or library is reported through ierr without a
-  // branch of its own.
-  int st = 1;
-  if (objects_given({mdt, lib}, "kvl_mdt_setup_check")) {
-    st = ichkmdt(*lib, *mdt);
+  const int status = checked_status({mdt, lib}, "kvl_mdt_setup_check", [&] {
+    const int st = ichkmdt(*lib, *mdt);
     // Classification runs only on a table that passed the check. It fills mdt->readin, from which
     // kvl_mdt_getdata takes its requests, so the set-up check has to come before the data are
     // read.
     if (st == 0)
       mdt_classify_features(std::span<int32_t, kMdtReadinFlags>(mdt->readin, kMdtReadinFlags), mdt->nfeat, *mdt,
                             mdt->nprot, *lib);
-  }
-  if (ierr) *ierr = st;
+    return st;
+  });
+  set_status(ierr, status);
 }
 
-KVL_API void kvl_mdt_getdata(kvl_mdt *mdt, int *count, kvl_alignment *aln, float s1, int s2, int s3, int s4,
-                             kvl_io_data *io, kvl_libraries *libs, int *ierr) {
-  int st = 1, n = 0;
-  if (objects_given({mdt, aln, io, libs}, "kvl_mdt_getdata")) {
+// The public header declares the four settings as s1 to s4; the names here are those of getdata.
+KVL_API void kvl_mdt_getdata(kvl_mdt *mdt, int *count, kvl_alignment *aln, float contact, int options, int acc_type,
+                             int acc_value, kvl_io_data *io, kvl_libraries *libs, int *ierr) {
+  int n = 0;
+  const int st = checked_status({mdt, aln, io, libs}, "kvl_mdt_getdata", [&] {
     alignment &a = rec(aln);
-    template_requests req;
-    // The flag positions 0, 2, 3 and 12 are those that initusemdt uses too; a change to the layout
-    // of readin must reach both places.
-    req.read = mdt->readin[0] != 0;
-    req.accessibility = mdt->readin[2] != 0;
-    req.neighbours = mdt->readin[3] != 0;
-    req.dihedrals = mdt->readin[12] != 0;
-    st = getdata(req, n, a.nseq, a, s1, s2, s3, s4, rec(io), rec(libs));
-  }
-  if (count) *count = n;
-  if (ierr) *ierr = st;
+    return getdata(requests_of(*mdt), n, a.nseq, a, contact, options, acc_type, acc_value, rec(io), rec(libs));
+  });
+  set_status(count, n);
+  set_status(ierr, st);
 }
 
 KVL_API void kvl_mdt_precalc(kvl_mdt *mdt, kvl_mdt_library *lib, kvl_alignment *aln, kvl_libraries *libs, int *ierr) {
-  int st = 1;
-  if (objects_given({mdt, lib, aln, libs}, "kvl_mdt_precalc")) {
+  const int st = checked_status({mdt, lib, aln, libs}, "kvl_mdt_precalc", [&] {
     alignment &a = rec(aln);
     // Covers every entry of the alignment, the last one included, whereas initusemdt leaves the
     // target out of its own precalculation.
-    st = precalc(a.nseq, *mdt, a, rec(libs), *lib);
-  }
-  if (ierr) *ierr = st;
+    return precalc(a.nseq, *mdt, a, rec(libs), *lib);
+  });
+  set_status(ierr, st);
 }
